Let a profile be tied by resistivity alone or by depth alone. Today lateralConstraints always makes rows for both kinds, and a factor of 1 for one of them gives a deviation of zero, which the residual then divides by. The bend ties already treat a factor of 1 or below as "none", so the plain ties should follow the same rule, separately for the resistivity factor and the depth factor. This also applies to factors such as 0.8, which today produce rows with a negative deviation. Results for factors above 1, including row order, must stay as they are.

lateralConstraints takes a resistivity factor and a depth factor, but it has no way to leave out either kind of tie. For every link it computes both deviations, pushes a Resistivity row for each layer and pushes a Depth row for each layer except the last. Someone who trusts the interfaces to be continuous but expects the resistivities to jump along the profile has to accept both kinds, or pick a very large factor and carry rows that barely count.

The obvious way to ask for no tie is a neutral factor, and that is the value that goes wrong. lateralDeviation returns std::log(factor) * d / kLateralReferenceDistance, and the logarithm of 1 is zero. Its comment says that the deviation never reaches zero, but the 1 m clamp only protects against a short distance, not against a factor of 1. The residual divides by that deviation, so a nonzero difference becomes infinite and equal values give NaN.

lateralBendConstraints already has a convention for this: unless depthFactor is greater than 1.0, it returns no rows. I want the plain ties to read their two factors the same way, independently of each other. I put the test in one small helper, factorTies, and use it in both functions, so the two cannot drift apart. The comparison stays factor > 1.0, which is false for NaN, so the bend ties keep their present result for every input.

I consider making lateralDeviation itself return infinity for such factors, so that the rows would exist but contribute nothing. That would keep useless rows in the least-squares problem and would change a function that is also called directly. A separate boolean parameter would be explicit, but it would change the declared signature, while the factor already carries the information. Leaving the rows out is simpler, and it matches what the bend ties do.

Take three layers and one link of 50 m, with a resistivity factor of 1.25 and a depth factor of 1. Today this gives five rows: three Resistivity rows with a deviation of about 0.112 and two Depth rows with a deviation of 0. With the new rule it gives the three Resistivity rows with the same deviation and no Depth row. With factors of 1.25 and 1.15 the result is still five rows, in the order resistivity 0, depth 0, resistivity 1, depth 1, resistivity 2, because both conditions hold and the loop is otherwise the same.

Factors below 1 need a deliberate decision. Over the same 50 m, 0.8 gives a deviation of about -0.112 today, the mirror image of 1.25, so a squared cost would come out the same. A caller passing 0.8 would therefore notice that its tie disappears. I accept that, because the bend ties already read 0.8 as none, and one factor should not mean two things within the same profile. A factor of 0 gives minus infinity today, hence rows that add nothing for finite values, and those rows disappear too.

The reserve has to follow the switches, since 2 * layers - 1 is right only when both kinds are made. I count the rows of each kind in a helper and keep the max with 0, because depth ties alone with a layer count of zero would give -1. One layer with depth ties alone gives zero rows, which is correct, as there is no interface to tie. When both kinds are off, the function returns an empty vector at once. I also correct the comment in lateralDeviation so that its claim is limited to factors above 1.

Tests should pin down each kind switched off alone, with the row count and the TiedValue of every row, then both off, and a NaN factor. One more case should check the order and deviations with both factors above 1. LateralInversion.cpp passes its options straight into these parameters. Whether those options are checked earlier, and would reject a factor of 1 before it gets here, still has to be confirmed. The code that assembles the equations probably walks whatever rows it receives, so fewer rows should not trouble it.

@@ -1,6 +1,7 @@
 /*
  * Builds and evaluates the lateral tie rows of a profile. lateralLinks orders the points by
- * chainage, and lateralConstraints and lateralBendConstraints turn those links into rows.
+ * chainage, and lateralConstraints and lateralBendConstraints turn those links into rows. In both,
+ * a factor of 1 or below switches its kind of tie off.
  * tiedLogValues gives each point's log values from its model. constraintResidual evaluates a row
  * from those values, and constraintPenalty and constraintWeight apply the Huber cost.
  * tiedDerivative gives how a tied value moves with one fit column, using the same depths, and the
@@ -18,11 +19,30 @@
 
 double lateralDeviation(double factor, double distance) {
     // Example: a factor of 1.25 over 50 m gives 0.223 * 50 / 100 = 0.112. Points 0.2 m apart are
-    // clamped to 1 m, giving 0.00223, so the deviation never reaches zero and the residual never
-    // divides by it.
+    // clamped to 1 m, giving 0.00223, so with a factor above 1 the deviation never reaches zero and
+    // the residual never divides by zero. Other factors make no rows, see factorTies.
     const double d = std::max(distance, kLateralMinimumDistance);
     return std::log(factor) * d / kLateralReferenceDistance;
 }
+
+namespace {
+
+// Whether a factor asks for ties at all. A factor of 1 would give a deviation of zero and 0.8 a
+// negative one, so 1 and below mean no ties. NaN fails the comparison and means none as well.
+bool factorTies(double factor) {
+    return factor > 1.0;
+}
+
+// The rows lateralConstraints makes for one link: `layers` resistivity rows and `layers` - 1 depth
+// rows, each kind only where it is tied.
+std::size_t rowsPerLink(int layers, bool tieResistivity, bool tieDepth) {
+    const int resistivityRows = tieResistivity ? layers : 0;
+    const int depthRows = tieDepth ? layers - 1 : 0;
+    // The max keeps a zero layer count from giving a negative size.
+    return static_cast<std::size_t>(std::max(resistivityRows + depthRows, 0));
+}
+
+}  // namespace
 
 std::vector<LateralLink> lateralLinks(const std::vector<double>& chainage) {
     std::vector<int> order(chainage.size());
@@ -42,15 +62,19 @@
                                                   double resistivityFactor, double depthFactor,
                                                   double robustBeyond) {
     std::vector<LateralConstraint> rows;
-    // Each link gets `layers` resistivity rows and `layers` - 1 depth rows. The max keeps a zero
-    // layer count from reserving a negative size.
-    rows.reserve(links.size() * static_cast<std::size_t>(std::max(2 * layers - 1, 0)));
+    // Each factor switches its own kind, so a profile can be tied by resistivity or depth alone.
+    const bool tieResistivity = factorTies(resistivityFactor);
+    const bool tieDepth = factorTies(depthFactor);
+    if (!tieResistivity && !tieDepth) return rows;
+    rows.reserve(links.size() * rowsPerLink(layers, tieResistivity, tieDepth));
     for (const LateralLink& link : links) {
+        // The deviation of a kind that is switched off enters no row.
         const double rhoDeviation = lateralDeviation(resistivityFactor, link.distance);
         const double depthDeviation = lateralDeviation(depthFactor, link.distance);
         for (int k = 0; k < layers; ++k) {
-            rows.push_back({link.left, link.right, TiedValue::Resistivity, k, rhoDeviation, robustBeyond});
-            if (k + 1 < layers)
+            if (tieResistivity)
+                rows.push_back({link.left, link.right, TiedValue::Resistivity, k, rhoDeviation, robustBeyond});
+            if (tieDepth && k + 1 < layers)
                 rows.push_back({link.left, link.right, TiedValue::Depth, k, depthDeviation, robustBeyond});
         }
     }
@@ -91,8 +115,8 @@
 std::vector<LateralConstraint> lateralBendConstraints(const std::vector<LateralLink>& links, int layers,
                                                       double depthFactor, double robustBeyond) {
     std::vector<LateralConstraint> rows;
-    // A factor of 1 or below, or NaN, would give a deviation of zero or less, so no rows are made.
-    if (!(depthFactor > 1.0)) return rows;
+    // The same rule as for the plain ties: a factor of 1 or below, or NaN, makes no rows.
+    if (!factorTies(depthFactor)) return rows;
     for (std::size_t i = 1; i < links.size(); ++i) {
         const LateralLink& a = links[i - 1];
         const LateralLink& b = links[i];
